When a brochure data file is unusable, the failure it raises carries only a number. Nothing in it tells whoever maintains these files which file is wrong, which line or field caused it, or whether the file was missing, forbidden or too large. Someone has to search the whole file by hand.

Let the failure's reason name the file and what is wrong with it. For a bad number in a field, also give the line and the field. Failure numbers and descriptions must stay as they are, a reason must fit on one log line, and files that read well today must give the same tables.

The failures of this reader come from three spots. `TableIndex` raises `kErrSubscript` when the number in a field's name is negative or not finite. `CLng` raises an overflow when the value of an "ind" or "map" field does not fit 32 bits. `ReadBrochureData` raises `kErrPathAccess` when `ReadWholeFile` returns false. None of them passes on anything about the file, although each one ends the drawing.

The cause is that the information is lost before the raise. `TableIndex` receives only the tail of the name, so it knows neither the full name nor the line. `CLng` receives a double, so it knows even less. The lambda in `ParseBrochureData` sees every line but does not count them. `ReadBrochureData` knows the path, yet it calls `RaiseRunError(kErrPathAccess)` without using it.

`RunError` already has the right slot for this. It has a `reason()` beside the number and description, meant for a caller that logs more than the number, and `RaiseRunError` has an overload that takes it. The description stays the usual one for the number, so a caller that compares numbers or prints descriptions gets what it gets today. A caller that prints the reason as well shows more text, which is the purpose.

For the fields I want a small value, `FieldPlace`, holding the line number and the name as a view. `RaiseFieldError` turns it into a reason of one fixed shape, so that the index failure and the overflow failure read alike. The alternative is to catch errors around the body of the lambda and add the place there. That would save passing the argument, but it could tell only from the failure's number whether the name or the value was at fault, and that is the first thing a person editing the file needs to know.

The value does not go into `FieldPlace`. In the "feat" branch `value` may be shortened and is later moved into the tables, so a view of it stored at the top of the branch could dangle. The name is not changed after it is read, so a view of it is safe for the rest of the lambda. The one function that needs the value, `WholeValue`, takes it as an argument.

For the overflow, `WholeValue` asks `ToInt32` instead of calling `CLng`. Both are declared to round half to even and to accept the same 32-bit range. The difference is that `ToInt32` returns an empty optional where `CLng` throws, and that lets me raise the same `kErrOverflow` with the field attached. I could catch the error from `CLng` and throw it again, but using an exception to learn that a number is out of range is clumsy when a function returns that answer directly.

Take a file whose second line is a hidden input with name "ind-3" and value "1". Under the present lines, `TableIndex` gets "-3", computes -3, fails the `number >= 0` test and raises `kErrSubscript` with no reason. Under the new lines the number is the same, and the parser's reason is: line 2, field "ind-3": the number in its name is negative. When the file is read through `ReadBrochureData`, the path and a colon stand in front of that.

Now take a fifth line with name "map1" and value "3000000000". Today `CLng(NumericValue(value))` overflows, because the largest 32-bit value is 2147483647, and the error says nothing about "map1". With the change it is still `kErrOverflow`, and the reason reads: line 5, field "map1": the value "3000000000" does not fit 32 bits. A value of "7" goes through `ToInt32` and is pushed to `data.map` as 7, as before.

The line count has to match what an editor shows. The increment therefore stands before the test for type="hidden", so lines that the parser skips are counted too. `ForEachLine` treats CR LF as one line end and also accepts a lone CR or LF, so the count follows those same rules. The byte-order mark is not a line and does not shift anything.

Names and values come from the file, so the reason must not trust their length or content. A value can hold a line feed once its character references are decoded, for example from `&#10;`, and that would split a log entry. `Shown` passes the text through `OneLine`, which writes CR and LF as visible escapes. It also cuts the text after 40 characters and marks the cut with three dots. The cut uses `CharacterPrefix`, so it does not fall inside a UTF-8 character.

For a file that cannot be read, `ReadWholeFile` only says false. I do not want to rely on `errno` after it, because its contract does not mention `errno`, and a file over the limit is a failure without any system error. `RaisePathAccess` needs an error value, so it does not fit here either. `ReadFailureReason` instead asks after the failure: is the lookup denied, is there anything at the path, is it a regular file, is it larger than `kMaxDataFileBytes`? If none of these explains it, the reason says that the file cannot be opened or read, which is true in any case. The extra lookups happen only on the failure path.

Two details of the path need care. The path ends in a brochure name that is appended unchanged, so it goes through `OneLine` as well. The path can also be empty, since the template frame uses an empty string in place of a path for a name it refuses. It probably hands that string on to the read. A reason that begins with a bare colon would be puzzling, so an empty path gets its own wording.

The parser does not know the file, and it should not, because it is also called directly on text by tests and a fuzzer. So `ReadBrochureData` catches the `RunError` from `ParseBrochureData` and throws a new one with the same number and description, putting the path in front of the reason. Both failures of the parser that I can name now carry a reason, so the prefix is always followed by text. Exceptions of other types pass through untouched.

A test should pin the number and the reason together for a negative index, an index too large to be finite and an overflowing value, with some lines that are not hidden inputs before the bad one so that the count is checked. It should also cover a value with a decoded line feed, a name longer than 40 characters, and a missing path through `ReadBrochureData`. The existing checks that expect a `RunError` for a missing file, or particular tables for good input, should hold unchanged. What still has to be checked is how the callers print `reason()`, because a site's log lines probably grow where they do.

@@ -19,6 +19,9 @@
 
 // A data file is a page of form fields; anything near this size is not one.
 constexpr size_t kMaxDataFileBytes = size_t(64) << 20;
+
+// How many characters of a field's name or value the reason of a failure shows.
+constexpr size_t kShownCharacters = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -138,14 +141,65 @@
   return k == s.size();
 }
 
+// Where the field being read stands, for the reason of a failure it causes.
+struct FieldPlace {
+  size_t line = 0;        // from 1, counting every line of the file
+  std::string_view name;  // the whole name, as the file has it
+};
+
+// A name or value as the reason of a failure shows it: between quotation marks, on one line (a
+// decoded reference may be a line feed), and cut after kShownCharacters characters.
+std::string Shown(std::string_view text) {
+  const size_t kept = CharacterPrefix(text, kShownCharacters);
+  return "\"" + OneLine(text.substr(0, kept)) + (kept < text.size() ? "...\"" : "\"");
+}
+
+// Raises the failure `number` for a field, with the reason: line 12, field "ind-3": `what`.
+[[noreturn]] void RaiseFieldError(ErrNo number, const FieldPlace& field, const std::string& what) {
+  RaiseRunError(number, "line " + IntText(static_cast<int64_t>(field.line)) + ", field " +
+                            Shown(field.name) + ": " + what);
+}
+
 // The number a field name's tail stands for, rounded half to even. A negative or non-finite
-// number has no place in a table that starts at 0 and ends the drawing.
-double TableIndex(std::string_view tail) {
+// number has no place in a table that starts at 0 and ends the drawing; the reason names the
+// field.
+double TableIndex(const FieldPlace& field, std::string_view tail) {
   double number = RoundHalfEven(NumericValue(tail));
   if (!(number >= 0 && number <= std::numeric_limits<double>::max())) {
-    RaiseRunError(kErrSubscript);
+    RaiseFieldError(kErrSubscript, field,
+                    number < 0 ? "the number in its name is negative"
+                               : "the number in its name is not finite");
   }
   return number;
+}
+
+// The whole number a field's value stands for, rounded half to even. One that does not fit 32
+// bits is an overflow, as with CLng, and the reason names the field and the value.
+int32_t WholeValue(const FieldPlace& field, std::string_view value) {
+  const std::optional<int32_t> number = ToInt32(NumericValue(value));
+  if (!number) {
+    RaiseFieldError(kErrOverflow, field, "the value " + Shown(value) + " does not fit 32 bits");
+  }
+  return *number;
+}
+
+// Why the data file at `path` could not be read, looked up after the read has failed: the path,
+// ": " and what is wrong. What no lookup explains (a failing disk, a file replaced meanwhile)
+// gets the general answer.
+std::string ReadFailureReason(const std::string& path) {
+  if (path.empty()) return "the file path is empty";
+  std::string why = "cannot be opened or read";
+  FileIdentity id;
+  if (LookupDenied(path)) {
+    why = "permission denied";
+  } else if (!IdentityOf(path, &id)) {
+    why = "no such file";
+  } else if (!IsAnyFile(path)) {
+    why = "not a regular file";
+  } else if (id.size > static_cast<int64_t>(kMaxDataFileBytes)) {
+    why = "larger than " + IntText(static_cast<int64_t>(kMaxDataFileBytes)) + " bytes";
+  }
+  return OneLine(path) + ": " + why;
 }
 
 }  // namespace
@@ -173,7 +227,9 @@
   // whether its last field is blank (written as -1 - number), to count what is not kept.
   std::map<double, std::string> numbered;
   std::vector<double> numbers;
+  size_t line_number = 0;  // of the line being read, for the reason of a failure
   ForEachLine(bytes, [&](std::string_view raw) {
+    ++line_number;
     if (FindNoCase(raw, "type=\"hidden\"") == std::string_view::npos) return;
     std::string converted;
     if (!utf8) converted = Cp1252ToUtf8(raw);
@@ -181,6 +237,7 @@
     std::string name, value;
     HiddenFieldValue(line, &name, &value);
     std::string_view n(name);
+    const FieldPlace field{line_number, n};
     if (StartsWithNoCase(n, "feat")) {
       std::string_view tail = n.substr(4);
       if (value.size() > kKeptFeatureBytes) {
@@ -196,7 +253,7 @@
           ++data.features_not_kept;
         }
       } else if (IsWholeNumber(tail)) {
-        const double number = TableIndex(tail);
+        const double number = TableIndex(field, tail);
         numbers.push_back(Trim(value).empty() ? -1 - number : number);
         auto it = numbered.find(number);
         if (it != numbered.end()) {
@@ -207,10 +264,10 @@
         }
       }
     } else if (StartsWithNoCase(n, "ind")) {
-      const double index = TableIndex(n.substr(3));
-      data.ind[index] = CLng(NumericValue(value));
+      const double index = TableIndex(field, n.substr(3));
+      data.ind[index] = WholeValue(field, value);
     } else if (StartsWithNoCase(n, "map")) {
-      data.map.push_back(CLng(NumericValue(value)));
+      data.map.push_back(WholeValue(field, value));
     }
   });
   for (auto& [number, feature] : numbered) {
@@ -235,9 +292,14 @@
 BrochureData ReadBrochureData(const std::string& path, FeatureRule rule) {
   std::string text;
   if (!ReadWholeFile(path, &text, kMaxDataFileBytes)) {
-    RaiseRunError(kErrPathAccess);
-  }
-  return ParseBrochureData(text, rule);
+    RaiseRunError(kErrPathAccess, ReadFailureReason(path));
+  }
+  try {
+    return ParseBrochureData(text, rule);
+  } catch (const RunError& error) {
+    // The parser names the line and the field; only here is the file known.
+    throw RunError(error.number(), error.description(), OneLine(path) + ": " + error.reason());
+  }
 }
 
 }  // namespace fm
